The lister tests say nothing about how a line splits into rows under LISTO 4. `expand` can report the column where the text starts and the position of each ":" that begins a row, yet the tests only compare whole listed texts. A split inside a string or a REM, or continuation rows lined up under the wrong column, would go unnoticed. Please cover the row starts, the text kept by the lister from being split, the column with and without line numbers, blanks and indentation, and that LISTO 4 leaves the listed text whole.

The fixture's `listed` calls `expand(line, basicvars.stringwork)` with two arguments, so it only ever gets the finished text back. `expand` has a fourth parameter, a `listing_rows` pointer, through which it records `text_column` and `starts`. LIST needs both to show a long line as several rows, and a comparison of the whole text cannot reveal a mistake in either of them.

The contract in the lister's header is precise enough to test. A row starts at each ":" that separates two statements, once a statement stands on the row. It never starts inside a string, nor in the text of REM, DATA, a star command, LISTIF or LVAR. `text_column` is where the text starts, and continuation rows are indented to it. The header also says that LIST applies LISTO 4 itself, so the text from `expand` stays whole for SAVE and EDIT.

The last point belongs in the existing table of `ListoOptions`, which near the new entries covers values 1, 8, 9 and 16 but not the split bit. I add the values 4, 5 and 12 with a line of two statements. Value 4 must give `   10PRINT 1:PRINT 2`, just as value 0 would, and 12 must give `PRINT 1:PRINT 2`. If someone later moves the splitting into `expand`, these entries fail at once.

For the rows I need a call that passes a `listing_rows`. One helper, `recorded`, tokenises the line, sets `basicvars.listo`, expands into the usual work buffer and returns the record. I keep it apart from `listed`, because `listed` returns the text and its many comparisons should go on reading as they do. Each call makes a new `listing_rows`, so the tests do not depend on whether `expand` clears a used one.

Raw offsets make poor expectations: a reader would have to count characters to see whether 7 is right. A second helper, `rows_of`, therefore cuts the text at the recorded positions and returns the pieces. The expectations then show the rows as text, with each continuation row beginning with its ":". A wrong offset moves the cut and shows up as two misspelt pieces, which is easy to diagnose.

`rows_of` lists without line numbers. The header calls `starts` an offset in the text and `text_column` the place where the text starts, and these phrases could be read as two different origins. With `NOLINENO` the text starts at column 0, so both readings give the same number. The helper checks that the column is 0, and the tests do not settle a wording question that the header leaves slightly open.

Take `10 CLO.X:P.X`. Through `listed` it comes back as the single string `   10CLOSE X:PRINTX`, with no information about the split. Through `rows_of` the text is `CLOSE X:PRINTX`, the only entry in `starts` is 7, and the rows are `CLOSE X` and `:PRINTX`. The ":" is at index 8 of the typed line, so this case also pins that positions refer to the listed text, where abbreviations are written out, and not to what was typed.

The remaining cases follow the exclusions one at a time. A string holds a ":" in plain form and again between doubled quotes, where a scanner that leaves the string too early would split. REM, DATA and a star command each stand after a `PRINT 1`, so exactly one split is expected in front of them and none within them. LISTIF and LVAR open their lines and must give a single row.

The condition that a statement must already stand on the row needs its own case. In `10 :PRINT 1:PRINT 2` the first ":" has nothing before it, so the rows are `:PRINT 1` and `:PRINT 2`. Without that condition the listing would begin with an empty row. I leave out a ":" at the very end of a line, because the header does not say clearly whether it separates two statements.

The column is checked in a separate test, with the split bit set in every case. The number takes five columns, so the text starts at 5 under LISTO 0, at 6 with the blank of LISTO 1, and at 0 when numbers are off, even if the blank is asked for as well. A number of five digits gives the same 6 as a short one. Each case also cuts the listed text at the column and compares the rest, which ties the number to what really stands in the buffer.

Indentation moves the text too, so I add a check beside the other structure cases. After `10 FOR I=1 TO 3`, the line `20 PRINT I:X=I` lists as `   20  PRINT I:X=I` under `INDENT` and `SPLIT`. The text starts at column 7, and one row start is recorded. A column of 5 here would mean that the second row hangs to the left of the first. The block calls `reset_indent()` itself, and the listing that follows it goes through `listing`, which is where this file resets the indentation for a sequence of lines, so the open loop should not leak into it.

There is one less obvious way to get the column wrong. In the overrun test the indentation carried along is far wider than the buffer, and `expand` limits what it writes. If `text_column` came from the wanted indentation and not from the written one, it would point beyond the text. With the 48-byte buffer the listing is `   20PRINT "end"`, so the column must be 5. With the full work buffer I only ask for a column above 5 at which `PRINT "end"` begins, since the exact limit is the lister's own business.

Text with bytes from 0x80 deserves the same care, because those bytes are keyword tokens elsewhere in a line. The star command test already checks that they are kept as typed, so I extend it with a ":" among them. `*echo` with such bytes must stay one row, and a string followed by a REM must split only between the two statements.

All of this concerns the tests alone: the lister is unchanged, and the existing expectations stay as they are. The comment at the top of the file lists what is covered, so it gains the rows as well. I have derived the expected values from the header's contract and the neighbouring listings, and a run of the suite still has to confirm them.

@@ -1,6 +1,6 @@
 // The lister: lines typed, tokenised and listed back under the LISTO
-// options, indentation of structures, text kept as typed, and the errors
-// for tokens that have no name.
+// options, indentation of structures, the rows a split line is shown in,
+// text kept as typed, and the errors for tokens that have no name.
 #include <string>
 #include <vector>
 
@@ -16,6 +16,33 @@
     basicvars.listo = listo;
     expand(line, basicvars.stringwork);
     return basicvars.stringwork;
+  }
+
+  // Lists the typed line into the work buffer; gives what was recorded for
+  // splitting it into rows.
+  listing_rows recorded(const std::string& text, uint32 listo) {
+    tokenize_line(text);
+    basicvars.listo = listo;
+    listing_rows rows;
+    expand(line, basicvars.stringwork, STRWORKSIZE, &rows);
+    return rows;
+  }
+
+  // The rows of the typed line under LISTO 4, listed without its number so
+  // that the text starts at column 0.
+  std::vector<std::string> rows_of(const std::string& text) {
+    listing_rows rows = recorded(text, listoflag::NOLINENO | listoflag::SPLIT);
+    EXPECT_EQ(rows.text_column, 0) << text;
+    const std::string whole = basicvars.stringwork;
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (int32 start : rows.starts) {
+      size_t next = static_cast<size_t>(start);
+      out.push_back(whole.substr(from, next - from));
+      from = next;
+    }
+    out.push_back(whole.substr(from));
+    return out;
   }
 
   // Lists the typed lines one after the other, as LIST does.
@@ -115,6 +142,10 @@
       {1, "10 PRINT \"x\"", "   10 PRINT \"x\""},
       {8, "10 PRINT \"x\"", "PRINT \"x\""},
       {9, "10 PRINT \"x\"", "PRINT \"x\""},
+      // LIST splits into rows itself: the text stays whole.
+      {4, "10 PRINT 1:PRINT 2", "   10PRINT 1:PRINT 2"},
+      {5, "10 PRINT 1:PRINT 2", "   10 PRINT 1:PRINT 2"},
+      {12, "10 PRINT 1:PRINT 2", "PRINT 1:PRINT 2"},
       // Lower case for keywords only: names and text keep their case.
       {16, "10 PROCName:PRINT TAB(3);LEFT$(A$,1);\"PRINT\":REM PRINT",
        "   10procName:print tab(3);left$(A$,1);\"PRINT\":rem PRINT"},
@@ -122,6 +153,51 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(listed(c.typed, c.listo), c.shown) << c.listo << " " << c.typed;
+}
+
+TEST_F(ListerTest, RowsStartBetweenStatements) {
+  struct {
+    const char* typed;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"10 PRINT 1", {"PRINT 1"}},
+      {"10 FOR K=1 TO 3:PRINT K:NEXT", {"FOR K=1 TO 3", ":PRINT K", ":NEXT"}},
+      // A ":" with no statement before it begins no row.
+      {"10 :PRINT 1:PRINT 2", {":PRINT 1", ":PRINT 2"}},
+      // The positions are those in the listing, not in the typed line.
+      {"10 CLO.X:P.X", {"CLOSE X", ":PRINTX"}},
+      // Strings and text kept as typed are never split.
+      {"10 PRINT \"a:b\":PRINT \"c\"", {"PRINT \"a:b\"", ":PRINT \"c\""}},
+      {"10 A$=\"x\"\":\"\"y\":PRINT A$", {"A$=\"x\"\":\"\"y\"", ":PRINT A$"}},
+      {"10 PRINT 1:REM a:b", {"PRINT 1", ":REM a:b"}},
+      {"10 PRINT 1:DATA a:b", {"PRINT 1", ":DATA a:b"}},
+      {"10 PRINT 1:*echo a:b", {"PRINT 1", ":*echo a:b"}},
+      {"10 LISTIF a:b", {"LISTIF a:b"}},
+      {"10 LVAR a:b", {"LVAR a:b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rows_of(c.typed), c.rows) << c.typed;
+}
+
+TEST_F(ListerTest, RowsLineUpWithTheText) {
+  struct {
+    uint32 listo;
+    const char* typed;
+    int32 column;
+  } cases[] = {
+      {0, "10 PRINT 1:X=2", 5},
+      {1, "10 PRINT 1:X=2", 6},
+      {1, "65279 PRINT 1:X=2", 6},
+      {8, "10 PRINT 1:X=2", 0},
+      {9, "10 PRINT 1:X=2", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    listing_rows rows = recorded(c.typed, c.listo | listoflag::SPLIT);
+    EXPECT_EQ(rows.text_column, c.column) << c.listo;
+    EXPECT_EQ(std::string(basicvars.stringwork).substr(rows.text_column),
+              "PRINT 1:X=2") << c.listo;
+    EXPECT_EQ(rows.starts.size(), 1u) << c.listo;
+  }
 }
 
 TEST_F(ListerTest, IndentationOfStructures) {
@@ -176,6 +252,14 @@
   // Closing more than was opened never indents below the margin.
   EXPECT_EQ(listing({"10 NEXT I,J,K", "20 PRINT"}, 3),
             (std::vector<std::string>{"   10 NEXT I,J,K", "   20 PRINT"}));
+  // The rows of a split line start below its indented text.
+  reset_indent();
+  listed("10 FOR I=1 TO 3", listoflag::INDENT);
+  listing_rows rows =
+      recorded("20 PRINT I:X=I", listoflag::INDENT | listoflag::SPLIT);
+  EXPECT_STREQ(basicvars.stringwork, "   20  PRINT I:X=I");
+  EXPECT_EQ(rows.text_column, 7);
+  EXPECT_EQ(rows.starts.size(), 1u);
   // Keywords inside strings and text typed after REM and "*" open nothing.
   EXPECT_EQ(listing({"10 PRINT \"FOR\xAE\":REM \xAE\xD2", "20 *\xAE", "30 X=1"}, 3),
             (std::vector<std::string>{"   10 PRINT \"FOR\xAE\":REM \xAE\xD2",
@@ -202,6 +286,18 @@
   expand(line, small, 48);
   EXPECT_STREQ(small, "   20PRINT \"end\"");
   EXPECT_EQ(small[48], '#');
+
+  // The column recorded for split rows is where the text really starts,
+  // whether the indentation is left out or only limited.
+  basicvars.listo |= listoflag::SPLIT;
+  listing_rows left_out;
+  expand(line, small, 48, &left_out);
+  EXPECT_EQ(left_out.text_column, 5);
+  listing_rows limited;
+  expand(line, basicvars.stringwork, STRWORKSIZE, &limited);
+  EXPECT_GT(limited.text_column, 5);
+  EXPECT_EQ(std::string(basicvars.stringwork).substr(limited.text_column),
+            "PRINT \"end\"");
 }
 
 TEST_F(ListerTest, StarCommandTextIsKeptAsTyped) {
@@ -213,6 +309,12 @@
   EXPECT_EQ(listed("10 PRINT \"\xC3\xA9\":REM \xC3\xA9"),
             "   10PRINT \"\xC3\xA9\":REM \xC3\xA9");
   EXPECT_EQ(listed("10 DATA \xC3\xA9"), "   10DATA \xC3\xA9");
+  // A ":" among such bytes begins no row.
+  EXPECT_EQ(rows_of("10 *echo \xC3\xA9:\xCC:x"),
+            (std::vector<std::string>{"*echo \xC3\xA9:\xCC:x"}));
+  EXPECT_EQ(rows_of("10 PRINT \"\xC3\xA9:\":REM \xC3\xA9:\xAE"),
+            (std::vector<std::string>{"PRINT \"\xC3\xA9:\"",
+                                      ":REM \xC3\xA9:\xAE"}));
 }
 
 TEST_F(ListerTest, TokensWithoutANameAreErrors) {
